At 5000 rounds, sha512_crypt accepts a salt such as "rounds=1000" and returns a "$6$" text that no password check can match. Refuse salts starting with "rounds=" at that count with a clear message, and return libcrypt's text only if it carries our setting.

At DEFAULT_ROUNDS the prefix is just "$6$", so the caller's salt sits exactly where the scheme allows an optional rounds field. A salt that starts with "rounds=" is therefore read by libcrypt as that field and not as a salt. The present code does not notice, because it takes only the 86 characters after the last '$' of libcrypt's answer and appends them to its own setting.

Take the salt "rounds=1000" with rounds 5000. The setting is "$6$rounds=1000$", which libcrypt reads as 1000 rounds and an empty salt, so its answer starts with "$6$rounds=1000$$". The function returns "$6$rounds=1000$" followed directly by the digest. A later check takes the start of that digest for the salt, so the right password fails. With the new check the same call returns an error saying that the salt must not start with 'rounds=' at 5000 rounds. A salt such as "rounds=abc" probably already fails inside libcrypt with a bare "Invalid argument", and it now gets the clearer message too.

Writing "rounds=5000" explicitly would remove the ambiguity, but the header promises that 5000 rounds write no such field. Refusing the salt at every count would go too far: with 1000 rounds the setting is "$6$rounds=1000$rounds=1000$", where the second part really is the salt and the result is sound. So the condition is tied to DEFAULT_ROUNDS. I place it after the NUL check, so a password containing a NUL is still reported first.

I also want the result to be libcrypt's own text, accepted only when it starts with setting and is exactly 86 characters longer. For an ordinary salt like "abc" that is the same string as today, since the digest contains no '$'. If libcrypt ever reads a setting differently, the call fails instead of returning a mismatched text. A test should pin the refusal of "rounds=1000" at 5000 rounds, and that the same salt at 1000 rounds still gives a text starting with "$6$rounds=1000$rounds=1000$".

@@ -67,6 +67,12 @@
     if (password.find('\0') != std::string_view::npos) {
         return fail(Error::other("sha512_crypt password must not contain NUL characters"));
     }
+    // The default rounds write no field of their own, so libcrypt would read a salt that
+    // starts like one as the rounds field, and hash with that count and another salt.
+    if (rounds == DEFAULT_ROUNDS && chosen->starts_with("rounds=")) {
+        return fail(Error::other(
+            fmt::format("sha512_crypt salt must not start with 'rounds=' at {} rounds", DEFAULT_ROUNDS)));
+    }
     const std::string prefix =
         rounds == DEFAULT_ROUNDS ? std::string("$6$") : fmt::format("$6$rounds={}$", rounds);
     const std::string setting = prefix + *chosen + "$";
@@ -79,8 +85,12 @@
     std::string result;
     if (out != nullptr && out[0] == '$') {
         const std::string_view text(out);
-        const std::string_view digest = text.substr(text.rfind('$') + 1);
-        if (digest.size() == 86) result = setting + std::string(digest);
+        // The setting as we wrote it, then the 86 characters of the digest. Any other
+        // start means that libcrypt read the setting differently: its digest would not
+        // belong to our rounds and salt.
+        if (text.size() == setting.size() + 86 && text.starts_with(setting)) {
+            result = text;
+        }
     }
     explicit_bzero(data.get(), sizeof(crypt_data));
     explicit_bzero(phrase.data(), phrase.size());
